The PieceDeflater tests only show that pieces from one deflater, deflated in order, inflate once joined. The class promises more: a piece never looks back at the piece before it, so pieces deflated on any thread can follow one another. A piece that did look back could still pass today. Extend the tests so that each sample piece must inflate by itself, and so that the same pieces, deflated by more than one deflater and out of order, still join into one stream. Also check that a deflater still works after it has refused an oversized piece.

The existing join test takes one PieceDeflater, feeds it the pieces in order, checks that each non-empty result ends with the four bytes of a sync flush, and appends it to joined. As the comment at the top of the file says, what is verified is that the pieces, joined in order and ended by zlib, inflate as one stream. That covers block boundaries and bit alignment well, but it says little about whether the pieces are independent of one another.

The gap comes from how deflate back-references work. A match is a distance into the output already produced, and in the joined stream that output includes the previous piece. If a piece wrongly referred to bytes of the piece before it, the distance would still resolve correctly in joined, because the same deflater saw the same pieces in the same order. The header promises that none of the piece before is looked back at, and the present sequence is exactly the one in which breaking that promise goes unnoticed.

The most direct check is to inflate each piece alone inside the existing loop, with inflate_raw and ended set to false. A piece has no final block, so inflation must consume all of its input and stop short of Z_STREAM_END, and inflate_raw already reports both conditions. Comparing its return value with piece then proves that the piece needs nothing from outside itself.

Take the last sample, rows(30000, 9) cut to kMaxPiece, which is 262144 bytes. Today its tail is compared with "\0\0\xff\xff" and it goes into joined. If it held a distance reaching before its first byte, the tail would still match and the joined stream could still inflate correctly. With the new check, inflate_raw starts with an empty window, so the same distance is a data error, and the comparison with the 262144 expected bytes fails. A sound piece returns exactly those bytes.

The empty piece needs a moment of thought, since the new check sits outside the block that handles non-empty pieces. Its deflated form is empty, so inflate_raw makes one call to inflate with no input, gets no progress and no stream end, and returns an empty string. With ended false, that satisfies both of its own expectations, and the result equals the piece. No special case is needed.

Independence also matters across deflaters, because the class exists so that pieces can be compressed on any thread. I want a second test that uses two deflaters in turn and walks the samples from last to first, stores each result at its index, and only then joins them in order. I considered real threads, but a PieceDeflater holds its own compressor and buffers, so what matters for the stream is which instance took a piece and what it took before. Alternating instances in reverse order exercises that deterministically. This joined stream is left without an ending, so it is inflated with ended false.

Both tests should run on the same samples, since those were chosen to give stored, fixed, dynamic and multiple blocks. Copying the list would let the two drift apart, so I turn the part of the join test that builds it into a function, pieces_of_all_kinds, which returns the vector, and the join test starts by calling it. The samples themselves and their explanatory comment stay as they are. Each deflated result has to be copied into a std::string at once, because the returned view is only valid until the next call on that deflater.

The refusal test has a smaller gap of the same sort. It passes kMaxPiece + 1 bytes, 262145 in all, expects no result, and ends there. A deflater that stayed unusable after refusing would pass. I keep that expectation and then give the same deflater rows(20, 3), which must be accepted and must inflate to the same text. The refusal is probably a plain size check made before any state changes, and this test pins that outcome without depending on how it is done.

I do not compare compressed bytes between deflaters or between runs. The header promises a valid stream, not a particular encoding, and an exact comparison would tie the tests to the block choices of libdeflate. Comparing inflated text is the right level. The comment at the top of the file should also mention the two new properties, so that it still describes what the tests establish. Only the tests change, so PieceDeflater and its callers behave as before.

@@ -1,6 +1,7 @@
 // Tests of pieces deflated apart: joined in their order and ended by zlib,
 // they inflate as one stream to the pieces one after the other, whatever
-// blocks libdeflate chose for each (stored, fixed, dynamic, several).
+// blocks libdeflate chose for each (stored, fixed, dynamic, several). Each
+// also inflates alone, and which deflater took it, or when, does not matter.
 #include "xlsx/piece_deflater.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     return text;
 }
 
-TEST(PieceDeflater, PiecesJoinIntoOneStreamOfTheirBytes) {
+std::vector<std::string> pieces_of_all_kinds() {
     // Pieces of many sizes (their last blocks end on any bit of a byte), in
     // stored blocks (noise), fixed codes (a few bytes), one dynamic block,
     // and several blocks (a full piece whose statistics change half-way).
@@ -45,6 +46,11 @@
     mixed += noise(PieceDeflater::kMaxPiece - mixed.size(), 6);
     pieces.push_back(mixed);
     pieces.push_back(rows(30000, 9).substr(0, PieceDeflater::kMaxPiece));
+    return pieces;
+}
+
+TEST(PieceDeflater, PiecesJoinIntoOneStreamOfTheirBytes) {
+    const std::vector<std::string> pieces = pieces_of_all_kinds();
 
     PieceDeflater deflater;
     std::string joined, expected;
@@ -57,6 +63,9 @@
             ASSERT_GE(alone.size(), 4u);
             EXPECT_EQ(alone.substr(alone.size() - 4), std::string("\0\0\xff\xff", 4));
         }
+        // Alone too: a look back at the piece before would still inflate in
+        // the joined stream, where that piece is at hand.
+        EXPECT_TRUE(inflate_raw(alone, /*ended=*/false) == piece);
         joined += alone;
         expected += piece;
     }
@@ -67,9 +76,33 @@
     EXPECT_LT(joined.size() * 2, expected.size());  // it did compress
 }
 
+TEST(PieceDeflater, PiecesOfTwoDeflatersJoinWhateverTheOrderTheyWereTakenIn) {
+    // Two deflaters take turns from the last piece to the first, as threads
+    // that share the work might: only the order of joining counts.
+    const std::vector<std::string> pieces = pieces_of_all_kinds();
+    PieceDeflater deflaters[2];
+    std::vector<std::string> deflated(pieces.size());
+    for (size_t i = pieces.size(); i-- > 0;) {
+        std::optional<std::string_view> one = deflaters[i % 2].deflate(pieces[i]);
+        ASSERT_TRUE(one) << "piece " << i;
+        deflated[i] = std::string(*one);  // the view lasts until the next call
+    }
+    std::string joined, expected;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += deflated[i];
+        expected += pieces[i];
+    }
+    EXPECT_TRUE(inflate_raw(joined, /*ended=*/false) == expected);
+}
+
 TEST(PieceDeflater, RefusesAPieceBeyondItsLargest) {
     PieceDeflater deflater;
     EXPECT_FALSE(deflater.deflate(std::string(PieceDeflater::kMaxPiece + 1, 'x')));
+    // The refusal leaves the deflater fit for the next piece.
+    const std::string piece = rows(20, 3);
+    std::optional<std::string_view> deflated = deflater.deflate(piece);
+    ASSERT_TRUE(deflated);
+    EXPECT_TRUE(inflate_raw(std::string(*deflated), /*ended=*/false) == piece);
 }
 
 }  // namespace
